The whole-file reading still belongs to the command line. It takes the command line's options record, and its own lines always begin with "varnelo analyse" and tell the user to give "--layout". The Python and R modules need the same reading from a file, a layout and answers, with those lines in their own voice, as input/whole_file.hpp already declares it.

A UTF-8 byte order mark at the start of a data file should also be passed over in every layout, the automatic one included, instead of being read as text. The command line's wording must stay as it is.

The reading has two kinds of output lines. Lines built by `diagnostic_line` begin with the data file's name and suit any caller. Apart from the warning about a plain series cut to its first values, which also begins with the file's name, the other lines are written out here with a fixed head, "varnelo analyse: ", in the cannot-open messages, the "the reader stopped" fallback, the layout-not-recognised message, the "read as" note and the note about a shared series name. The layout-not-recognised message also ends in "give it with --layout", which is a command-line flag and means nothing to someone calling a Python or R function.

The cause is in the signatures. `read_whole_file`, `read_plain_file` and `read_store_file` all take a `BatchOptions`, so the caller has to be the command line, and there is no argument through which another front end could say who it is. The code also sits in `varnelo::batch`, while input/whole_file.hpp declares `read_whole_file` in `varnelo` with a file, a layout, a `ReaderAnswers`, optional notes and a `ReadingVoice`. The Python and R modules call that form and pass a voice.

So I define the declared form here, in namespace `varnelo`, and include its header in place of the batch one. The batch header already has an inline `read_whole_file` that takes `BatchOptions` and forwards the file, layout and answers, so the command line keeps its convenient call. The default `ReadingVoice` carries "varnelo analyse" and "--layout", which is why the command line's wording comes out the same.

I could instead keep the `BatchOptions` form and let each module fill one in, then replace the head of each message afterwards. That would make the modules depend on the command line's record, and rewriting text after the fact is fragile, because a file name may itself contain the words being replaced. Passing the voice down to the place where each line is built is simpler and exact.

Inside the file, the two readers and the message helpers between them need four things: the file, the layout, the answers and the voice. I put them in a small internal struct, `ReadingOptions`, rather than adding several parameters to each function. Its members `file`, `layout` and `answers` have the names the code already uses, so the expressions that read `options.file` or `options.layout` keep their form. The automatic layout also needs a copy it can modify, and `chosen` keeps that role.

The struct holds the file name and the voice by reference and the answers by value. The references are safe because the struct lives only during the call to `read_whole_file`, whose parameters outlive it, including a defaulted voice. The answers have to be a value, since detection resets them and may set `skip` for the two-column layout, and the caller's record must not change because of that.

The repeated messages become three helpers. `caller_line` puts the caller's name and ": " before a text, `cannot_open_line` builds the message for a file that does not open, and `stop_line` gives the report's reason if it has one and the caller-headed fallback otherwise. The cannot-open text is written out three times today and the fallback twice, so without the helpers the voice would have to be threaded into each copy separately.

The byte order mark is a gap of the same kind: the shared contract is already written down and this code does not honour it. The comment on `LayoutAnswers::skipByteOrderMark` says that the command line and the module pass the mark over, yet `layout_answers` sets only `badRows` before the layout's own answers. The three places that open a `FileUnit` go straight from `open_read` to detection or reading, although `FileUnit` offers `skip_byte_order_mark` for a file just opened.

The places need two different treatments. Where this code opens the file itself, for detection, for the plain readers and for the one-pass decade readers, `open_data_file` opens it and then passes over the mark. The remaining layouts go through `read_layout_file`, which opens the file by its path, so there I set `skipByteOrderMark` to true in the answers. Detection and the reading that follows it must treat the mark alike, because detection counts the lines to skip and judges the first lines by their content.

Take a layout that cannot be recognised, in a file `notes.txt`, read with a voice whose caller is "varnelo.read" and whose layout option is "layout=". The present lines can only give "varnelo analyse: notes.txt: layout not recognised (tried …); give it with --layout". The new lines give "varnelo.read: notes.txt: layout not recognised (tried …); give it with layout=". With the default voice the text is identical to the present one, character for character.

For the mark, take a ring-width file in layout 1 whose first line begins with EF BB BF and then the identifier. At present the reader gets the three bytes as the first three characters of that line, so every field stands three columns too far right. The line then probably fails as data or yields a wrong identifier. With `open_data_file` the same line starts at its identifier, exactly as in a copy of the file saved without the mark. A file without a mark is read from its first byte as before.

Some behaviour has to stay put. `series` is still cleared first, a file that does not open still ends with `ReadOutcome::cannot_open`, and an unrecognised layout still ends with `ReadOutcome::unplaced`. In the store reading, the cannot-open status is still tested before `ended_early`, which matters because `ended_early` is true for any status other than `read`. Reversing the two tests would report a missing file as a stopped reader.

Two things still have to be checked in the build. No other source may define the same functions in `varnelo`, or the program will not link. The readers behind `read_layout_file` must also act on `skipByteOrderMark` as its comment describes. If the CSV or Heidelberg reader happens to handle a mark itself, that does no harm, since the mark is already behind the file position when the reader starts.

Tests should pin the voice and the mark separately. For the voice, I would read a missing file and an unrecognisable file once with the default voice and once with another, and compare the whole messages; two series of one name would cover the note. For the mark, I would write the same content with and without EF BB BF and expect equal names, years and values. That comparison should cover a one-pass layout, a layout read through `read_layout_file`, a CSV table and the automatic layout, because each takes a different path to the file.

@@ -1,9 +1,10 @@
-// Reading a whole data file for the command line: the layout's reader is
-// called with the answers given as options, and its report is turned into
-// FILE:LINE lines. The decade layouts hand on each series as it is read, in
-// one pass; the others are read again for each further group of series
-// when the file holds more than the store keeps.
-#include "batch/whole_file.hpp"
+// Reading a whole data file for any front end: the layout's reader is
+// called with the answers the caller gives, and its report is turned into
+// FILE:LINE lines; the other lines start with the caller's name. The decade
+// layouts hand on each series as it is read, in one pass; the others are
+// read again for each further group of series when the file holds more than
+// the store keeps.
+#include "input/whole_file.hpp"
 
 #include <algorithm>
 #include <string_view>
@@ -17,7 +18,7 @@
 #include "input/reader_support.hpp"
 #include "input/tree_ring.hpp"
 
-namespace varnelo::batch {
+namespace varnelo {
 namespace {
 
 // Series `k` of the store (a pair number in the two-column layout) as the
@@ -46,25 +47,59 @@
   return "its values could not all be read (" + where + ")";
 }
 
+// What one reading is asked for, and the voice of the front end that asks.
+// It lives no longer than the call of read_whole_file that makes it.
+struct ReadingOptions {
+  const std::string& file;
+  std::int32_t layout;
+  ReaderAnswers answers;
+  const ReadingVoice& voice;
+};
+
+// A line that does not start with a place in the file: `text` after the
+// caller's name.
+std::string caller_line(const ReadingOptions& options, const std::string& text) {
+  return std::string(options.voice.caller) + ": " + text;
+}
+
+// The line for a file that cannot be opened.
+std::string cannot_open_line(const ReadingOptions& options) {
+  return caller_line(options, "cannot open " + options.file + " for reading");
+}
+
+// The line that tells why a reading ended early: the report's reason, or
+// the bare fact when the report gives none.
+std::string stop_line(const ReadingOptions& options, const ReadReport& report) {
+  const ReadDiagnostic* reason = report.reason();
+  return reason != nullptr ? diagnostic_line(options.file, *reason)
+                           : caller_line(options, options.file + ": the reader stopped");
+}
+
+// Opens the data file at `path` for reading, past a byte order mark at its
+// start; false when it cannot be opened.
+bool open_data_file(fio::FileUnit& unit, const std::string& path) {
+  if (!unit.open_read(path)) return false;
+  unit.skip_byte_order_mark();
+  return true;
+}
+
 // The series of one reading: those kept by the two-column layout are
 // pairs, five to a store.
 std::int32_t group_size(std::int32_t layout) { return layout == 4 ? storePairCapacity : storeSeriesCapacity; }
 
 // Reads a Heidelberg file or a CSV table: their readers give every series
 // whole, with its years, so no store is needed.
-ReadOutcome read_plain_file(const BatchOptions& options, std::vector<FileSeries>& series,
+ReadOutcome read_plain_file(const ReadingOptions& options, std::vector<FileSeries>& series,
                             std::vector<std::string>& messages) {
   fio::FileUnit file;
-  if (!file.open_read(options.file)) {
-    messages.push_back("varnelo analyse: cannot open " + options.file + " for reading");
+  if (!open_data_file(file, options.file)) {
+    messages.push_back(cannot_open_line(options));
     return ReadOutcome::cannot_open;
   }
   const PlainReading reading =
       options.layout == layoutHeidelberg ? read_heidelberg(file) : read_csv_table(file);
   if (reading.report.ended_early()) {
-    const ReadDiagnostic* reason = reading.report.reason();
-    messages.push_back(reason != nullptr ? diagnostic_line(options.file, *reason)
-                                         : "varnelo analyse: " + options.file + ": the reader stopped");
+    messages.push_back(stop_line(options, reading.report));
     return ReadOutcome::stopped;
   }
   for (const ReadDiagnostic& d : reading.report.diagnostics) {
@@ -92,7 +127,7 @@
 }
 
 // Reads a file in one of the seven layouts.
-ReadOutcome read_store_file(const BatchOptions& options, SeriesStore& store, ReaderTables& tables,
+ReadOutcome read_store_file(const ReadingOptions& options, SeriesStore& store, ReaderTables& tables,
                             std::vector<FileSeries>& series, std::vector<std::string>& messages);
 
 }  // namespace
@@ -104,24 +139,27 @@
   return std::to_string(layout);
 }
 
-ReadOutcome read_whole_file(const BatchOptions& options, SeriesStore& store, ReaderTables& tables,
-                            std::vector<FileSeries>& series, std::vector<std::string>& messages,
-                            std::vector<std::string>* notes) {
+ReadOutcome read_whole_file(const std::string& file, std::int32_t layout, const ReaderAnswers& answers,
+                            SeriesStore& store, ReaderTables& tables, std::vector<FileSeries>& series,
+                            std::vector<std::string>& messages, std::vector<std::string>* notes,
+                            const ReadingVoice& voice) {
   series.clear();
-  BatchOptions chosen = options;
-  if (options.layout == 0) {
-    fio::FileUnit file;
-    if (!file.open_read(options.file)) {
-      messages.push_back("varnelo analyse: cannot open " + options.file + " for reading");
+  // The automatic layout puts what it finds in place of the layout and
+  // answers given.
+  ReadingOptions chosen{file, layout, answers, voice};
+  if (layout == 0) {
+    fio::FileUnit unit;
+    if (!open_data_file(unit, file)) {
+      messages.push_back(cannot_open_line(chosen));
       return ReadOutcome::cannot_open;
     }
-    const Detection found = detect_layout(file);
+    const Detection found = detect_layout(unit);
     if (found.layout == 0) {
-      messages.push_back("varnelo analyse: " + options.file + ": layout not recognised (tried " + detectedKinds +
-                         "); give it with --layout");
+      messages.push_back(caller_line(chosen, file + ": layout not recognised (tried " + detectedKinds +
+                                                 "); give it with " + std::string(voice.layoutOption)));
       return ReadOutcome::unplaced;
     }
-    if (notes != nullptr) notes->push_back("varnelo analyse: " + options.file + ": read as " + found.description);
+    if (notes != nullptr) notes->push_back(caller_line(chosen, file + ": read as " + found.description));
     chosen.layout = found.layout;
     chosen.answers = ReaderAnswers{};
     if (found.layout == 4) chosen.answers.skip = found.skip;
@@ -129,7 +167,7 @@
   const ReadOutcome outcome = chosen.layout == layoutHeidelberg || chosen.layout == layoutCsv
                                   ? read_plain_file(chosen, series, messages)
                                   : read_store_file(chosen, store, tables, series, messages);
-  for (FileSeries& s : series) s.file = options.file;
+  for (FileSeries& s : series) s.file = file;
   // A name used by several series: all of them are analysed, and the name
   // is said once.
   if (notes != nullptr) {
@@ -146,8 +184,8 @@
         }
       }
       if (earlier || uses == 1) continue;
-      notes->push_back("varnelo analyse: " + options.file + ": the name " + printable(series[i].name) +
-                       " is used by series " + numbers + ": each is analysed");
+      notes->push_back(caller_line(chosen, file + ": the name " + printable(series[i].name) +
+                                               " is used by series " + numbers + ": each is analysed"));
     }
   }
   return outcome;
@@ -156,6 +194,7 @@
 LayoutAnswers layout_answers(const ReaderAnswers& a) {
   LayoutAnswers answers;
   answers.badRows = BadRows::pass_over;
+  answers.skipByteOrderMark = true;  // as open_data_file does for the files opened here
   const std::int32_t skip = a.skip.value_or(0);
   answers.twoColumn.linesToSkip = skip;
   answers.multiColumn.linesToSkip = skip;
@@ -181,7 +220,7 @@
 
 namespace {
 
-ReadOutcome read_store_file(const BatchOptions& options, SeriesStore& store, ReaderTables& tables,
+ReadOutcome read_store_file(const ReadingOptions& options, SeriesStore& store, ReaderTables& tables,
                             std::vector<FileSeries>& series, std::vector<std::string>& messages) {
   const LayoutAnswers answers = layout_answers(options.answers);
   // Each group reads the file again from its start, so the warnings of the
@@ -196,7 +235,7 @@
     ReadReport report;
     if (onePass) {
       fio::FileUnit file;
-      if (!file.open_read(options.file)) {
+      if (!open_data_file(file, options.file)) {
         report.status = ReadStatus::cannot_open;
       } else {
         store.layout = options.layout;
@@ -211,15 +250,13 @@
       report = read_layout_file(options.layout, options.file, answers, store, tables);
     }
     if (report.status == ReadStatus::cannot_open) {
-      messages.push_back("varnelo analyse: cannot open " + options.file + " for reading");
+      messages.push_back(cannot_open_line(options));
       outcome = ReadOutcome::cannot_open;
       break;
     }
     // The reader stopped: the file is not analysed.
     if (report.ended_early()) {
-      const ReadDiagnostic* reason = report.reason();
-      messages.push_back(reason != nullptr ? diagnostic_line(options.file, *reason)
-                                           : "varnelo analyse: " + options.file + ": the reader stopped");
+      messages.push_back(stop_line(options, report));
       outcome = ReadOutcome::stopped;
       break;
     }
@@ -259,4 +296,4 @@
 }
 
 }  // namespace
-}  // namespace varnelo::batch
+}  // namespace varnelo
